When this fuzzer finds a workbook that the reader handles wrongly, the run simply aborts. Nothing says which expectation was broken, on which sheet line or in which field, or how a second reading after a rewind differed from the first. Whoever triages the crash has to replay it under a debugger to learn even that. Each failed expectation about the header, the records, the rewind and the FileError message should state on stderr what went wrong, and where it applies, before the abort. What counts as a failure must stay exactly as it is.

The fuzzer holds XlsxInput to several promises: the header is not empty and is UTF-8, record lines only grow, each record is at least as wide as the header, its fields are UTF-8, a rewind gives the same records, and a FileError has a readable message. Each promise goes through Check, which takes a bool and calls std::abort when it is false. By then the values behind the bool are gone, so a crash log holds a stack and nothing else.

The rewind comparison loses the most. Same looks at the sizes first, then at fields, line and fault of each pair, and folds all of it into one false. The caller passes that straight to Check, so a missing last record, a shifted line number and a changed fault text all look identical in the log, even in the stack. The FileError check has the same flaw on a smaller scale, because an empty message and a message that is not UTF-8 share one condition.

I want the message produced here and not in Check. Check lives in a header whose own comment says it serves the drawing fuzzers, and it only knows a bool. This file knows the line, the field index and the two counts. So I add a local Fail that prints one line to stderr and then calls Check(false), which keeps the abort where it is today and leaves the shared helper alone.

Fail takes a finished string, and every call sits behind an if. The obvious alternative is a Check that takes a message argument, but then the text would be built for every field of every record, even when nothing is wrong. A fuzzer runs these loops constantly, so string building belongs on the failing path only. A printf-style variadic wrapper would avoid that cost too, but it passes a format string that is not a literal at the fprintf call, which compilers like to warn about. Plain concatenation with std::to_string is enough.

In Records I turn each condition around carefully. Check(r.line > last) becomes a failure when r.line <= last, and the width check becomes a failure when fields.size() is less than the header's size. The field loop needs an index now, since the message names the field, and I count fields from 1. Because last starts at 0, a first record with line 0 is reported as following line 0; that reads a little oddly, but it still points at the real fault, a line number that was never set.

For the rewind I replace Same with CheckSame, which does the comparison and the reporting together. It walks both lists as far as both reach and names the first pair that differs, saying whether it is the line, the fields or the fault. Only after that does it compare the counts. This order is deliberate: if a record is lost near the start, the counts alone say little, while the first differing pair shows where the readings part. If the second reading merely stops early or runs on, all the shared pairs match and the two counts are the useful fact. Any pair of lists that Same rejects is still rejected, and equal lists still pass.

Take a workbook whose first reading gives records on lines 2 and 3, and suppose a faulty rewind skips the first of them. Today the sizes are 2 and 1, Same returns false and the process aborts without a word. With CheckSame the first pair compares line 2 with line 3, and stderr gets "workbook_reader_fuzz: record 1 differs in its line after a rewind (line 2 at first, line 3 again)" before the abort. If the rewind lost the last record instead, the message would be "2 records at first, 1 after a rewind".

A narrow record works the same way. With a header of two fields and a record on line 4 holding one, the present width check compares 1 >= 2 and aborts silently. The new one prints "line 4: 1 fields, the header has 2", which is enough to open the input at the right row.

I do not print cell, header or exception text. The bytes come from the fuzzer and, in three of these cases, are known not to be UTF-8, so they could garble a terminal or a log. Positions and counts are safe and lead to the data. For the FileError I test for an empty message first, then for invalid UTF-8, so the two causes get separate sentences. stderr is unbuffered, so the line is out before std::abort ends the process.

The only new include is cstdio for std::fprintf. There is no new case to add to a corpus, because a correct reader never reaches Fail. What is worth confirming by hand is that inverting a condition temporarily, for instance the width comparison, gives the expected sentence followed by the abort, and that the existing corpus still runs through quietly.

@@ -8,6 +8,7 @@
 // UTF-8, and read again after a rewind it gives the same records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -119,28 +120,56 @@
   return zip_close(zip) == 0;
 }
 
+// A failed check, with what was wrong said on stderr before the abort. Only
+// places and counts are said: the texts are the fuzzer's bytes.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "workbook_reader_fuzz: %s\n", what.c_str());
+  Check(false);
+}
+
 std::vector<tables::CsvRecord> Records(tables::XlsxInput& in) {
   std::vector<tables::CsvRecord> records;
   std::size_t last = 0;
   tables::CsvRecord r;
   while (in.Next(r)) {
-    Check(r.line > last);
+    if (r.line <= last)
+      Fail("a record on line " + std::to_string(r.line) + " follows line " + std::to_string(last));
     last = r.line;
-    Check(r.fields.size() >= in.Head().header.size());
-    for (const std::string& f : r.fields)
-      Check(tables::IsValidUtf8(f));
+    if (r.fields.size() < in.Head().header.size())
+      Fail("line " + std::to_string(r.line) + ": " + std::to_string(r.fields.size()) +
+           " fields, the header has " + std::to_string(in.Head().header.size()));
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+      if (!tables::IsValidUtf8(r.fields[i]))
+        Fail("line " + std::to_string(r.line) + ": field " + std::to_string(i + 1) +
+             " is not UTF-8");
     records.push_back(r);
   }
   return records;
 }
 
-bool Same(const std::vector<tables::CsvRecord>& a, const std::vector<tables::CsvRecord>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].fields != b[i].fields || a[i].line != b[i].line || a[i].fault != b[i].fault)
-      return false;
-  return true;
+// Holds the records read again after a rewind to those read first. The first
+// pair that differs is named before the counts are compared: it shows where
+// the two readings part.
+void CheckSame(const std::vector<tables::CsvRecord>& first,
+               const std::vector<tables::CsvRecord>& again) {
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    const tables::CsvRecord& a = first[i];
+    const tables::CsvRecord& b = again[i];
+    const char* differs = nullptr;
+    if (a.line != b.line)
+      differs = "line";
+    else if (a.fields != b.fields)
+      differs = "fields";
+    else if (a.fault != b.fault)
+      differs = "fault";
+    if (differs != nullptr)
+      Fail("record " + std::to_string(i + 1) + " differs in its " + differs +
+           " after a rewind (line " + std::to_string(a.line) + " at first, line " +
+           std::to_string(b.line) + " again)");
+  }
+  if (first.size() != again.size())
+    Fail(std::to_string(first.size()) + " records at first, " + std::to_string(again.size()) +
+         " after a rewind");
 }
 
 } // namespace
@@ -158,14 +187,20 @@
       (form & 4) != 0 ? std::optional<std::string>(kSheetName) : std::nullopt;
   try {
     tables::XlsxInput in(path, sheet, Limits());
-    Check(!in.Head().header.empty());
-    for (const std::string& h : in.Head().header)
-      Check(tables::IsValidUtf8(h));
+    const std::vector<std::string>& header = in.Head().header;
+    if (header.empty())
+      Fail("the header is empty");
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (!tables::IsValidUtf8(header[i]))
+        Fail("header field " + std::to_string(i + 1) + " is not UTF-8");
     const std::vector<tables::CsvRecord> first = Records(in);
     in.Rewind();
-    Check(Same(Records(in), first));
+    CheckSame(first, Records(in));
   } catch (const tables::FileError& e) {
-    Check(tables::IsValidUtf8(e.what()) && *e.what() != '\0');
+    if (*e.what() == '\0')
+      Fail("a FileError has no message");
+    if (!tables::IsValidUtf8(e.what()))
+      Fail("a FileError's message is not UTF-8");
   }
   return 0;
 }
